Microsoft Graph also answers 404 when it does not serve the user's mailbox at all, and names that in the error code. Today the batch lookup and the single-event check both read such a 404 as a deleted event, so live events can be taken for deleted. These answers should count as inconclusive: the id stays undecided and the check Undetermined. Ordinary 404s still mean gone.

A 404 from Graph has two meanings here. Usually the event is missing, but the error codes MailboxNotEnabledForRESTAPI and MailboxNotSupportedForRESTAPI arrive with the same status and say that Graph does not serve the mailbox. status_of reads only the "status" member of a sub-response, so it returns 404 in both cases. ms_send_check returns Gone for any 404 or 410, and ms_event_probe parses the body only for a 2xx, so the error code never reaches the judgement. The pull and push code both call ms_lookup with the forms "c" and "m", and an unserved mailbox probably fails both forms for every id at once. That makes it the worst case for a false deletion.

I want one small predicate on the error body, mailbox_unserved, used by both judgements. In the batch path, the natural place is status_of, which already turns unusable statuses into 0, a value that is neither a 2xx nor a miss. A mailbox 404 becoming 0 therefore leaves the id undecided without any special case in the verdict logic. A new SendVerdict value would tell callers more, but it would need a change in the header and in every caller, while Undetermined already means that there is no usable answer. I also prefer naming the two mailbox codes to accepting only known event-missing codes as deletions: a 404 with an unfamiliar code or without a body must keep its present meaning.

Take a sub-response with id "0c", status 404 and a body whose error code is MailboxNotEnabledForRESTAPI. Today status_of gives 404, and with "0m" answered the same way the id counts as gone. With the change both statuses are 0, and the id is in no set. If the code is ErrorItemNotFound instead, status_of still gives 404. For the single check, ms_send_check(true, 404, body) with the mailbox code gives Gone today and Undetermined afterwards, while a null body still gives Gone.

The predicate applies only to a 404, so a 429 still reports the rate limit, and 410 keeps its meaning. It has to tolerate a body that is not an object, an "error" that is not an object and a "code" that is not a string; each of these counts as an ordinary 404. ms_event_probe has to parse 404 bodies as well, and an unreadable one falls back to null and so to Gone. Since an error body can carry a "type" member of its own, the probe must take the event type from a 2xx answer only.

Tests should pin down both mailbox codes in a batch and in ms_send_check, an ordinary 404 beside them, and a batch where one form has the mailbox code and the other a plain 404, which must stay undecided. A probe test should send the mailbox error over HTTP and expect Undetermined with no type. The header comment on `gone` speaks of statuses alone, so its wording deserves a follow-up.

@@ -49,13 +49,34 @@
         return value;
     }
 
-    // A status that is missing, not an integer or outside 0 to 999 becomes 0. That is neither a
-    // 2xx nor one of the miss statuses, so it cannot help to declare an id present or gone.
+    // Whether an error body says that Graph does not serve the mailbox. Graph sends this with a
+    // 404, the status of a missing event, but it says nothing about the event.
+    bool mailbox_unserved(json const& body)
+    {
+        if (!body.is_object())
+            return false;
+        auto error = body.find("error");
+        if (error == body.end() || !error->is_object())
+            return false;
+        auto code = error->find("code");
+        if (code == error->end() || !code->is_string())
+            return false;
+        auto text = code->get<std::string>();
+        return text == "MailboxNotEnabledForRESTAPI" || text == "MailboxNotSupportedForRESTAPI";
+    }
+
+    // A status that is missing, not an integer or outside 0 to 999 becomes 0, and so does a 404
+    // that is about the whole mailbox. That is neither a 2xx nor one of the miss statuses, so it
+    // cannot help to declare an id present or gone.
     int status_of(json const& element)
     {
         auto found = element.find("status");
         if (found == element.end())
             return 0;
+        if (found->is_number_integer() && found->get<std::int64_t>() == 404) {
+            if (auto body = element.find("body"); body != element.end() && mailbox_unserved(*body))
+                return 0;
+        }
         // In nlohmann's library is_number_integer also holds for unsigned numbers. Testing
         // unsigned first keeps a value beyond the signed 64-bit range from being read as a
         // negative one.
@@ -85,6 +106,9 @@
             return SendCheck { SendVerdict::NotOrganizer, std::nullopt };
         return SendCheck { SendVerdict::Writable, attendee_emails_json(body, true) };
     }
+    // The mailbox is out of reach, so the event may well still exist.
+    if (status == 404 && mailbox_unserved(body))
+        return {};
     if (status == 404 || status == 410)
         return SendCheck { SendVerdict::Gone, std::nullopt };
     if (status == 429)
@@ -223,16 +247,18 @@
     auto reply = client.send(request);
     if (!reply)
         return { SendCheck {}, std::nullopt };
-    // Stays null for a status outside 2xx or an unreadable body. ms_send_check makes Undetermined
-    // of a 2xx with null and judges other statuses without looking at the body.
+    // Stays null for an unreadable body and for a status other than 2xx or 404. A 404 body is read
+    // for its error code, which can name the mailbox instead of the event. ms_send_check makes
+    // Undetermined of a 2xx with null and Gone of a 404 with null.
     json event = nullptr;
-    if (is_2xx(reply->status)) {
+    if (is_2xx(reply->status) || reply->status == 404) {
         event = json::parse(reply->body, nullptr, false);
         if (event.is_discarded())
             event = nullptr;
     }
     std::optional<std::string> type;
-    if (event.is_object()) {
+    // An error body may have a "type" of its own, which is not an event type.
+    if (is_2xx(reply->status) && event.is_object()) {
         if (auto found = event.find("type"); found != event.end() && found->is_string())
             type = found->get<std::string>();
     }
